In the preset tests, the preset's name is appended by hand to one expectation after another, both in the table check and in the check of what a load leaves behind. The two name comparisons in the table check carry no label at all. State the preset once per iteration, so that a failure in either loop says which preset it concerns, with its position for the table check.

Both loops go through the factory presets and make several expectations about each one. To tell the iterations apart, nearly every expectation ends in `<< preset.name`, so the label is repeated on each line and has to be remembered for each new check. It has already been left out twice: in the table loop, the comparisons of `preset.name` and of `getFactoryPresetName` with `expected[i].name` have no label. If two presets change places, those failures print the two names but not the position where they differ, and the position is what an ordered table needs.

GoogleTest has a construct for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is active. Placed at the top of the loop body, it covers each later expectation in that iteration and ends with the iteration, including when the `ASSERT_EQ` on `preset.values.size()` leaves the test early. I considered adding the missing suffix to the two bare lines, but that keeps the repetition that caused the gap. A helper function that checks one preset would also work, but its `ASSERT_EQ` would then return only from the helper, so the loop would carry on to the next preset after a fatal failure. The trace leaves the control flow as it is.

The two loops need slightly different labels. In the table loop I build the message from `i` and `preset.name`, because order is part of what is checked and the name itself may be the wrong value. In the other loop the name is enough, since the expectations there are about the parameters and paths that a load leaves. Details that vary inside an iteration stay on their own expectation: the scan number in both scan loops, and the parameter ID for an unlisted parameter that is not at its default.

Suppose the entry at `i` = 1 is named "Tidal Reverb" and its path on scan 0 has the wrong number of points. At present the failure ends with "Tidal Reverb scan 0". With the trace, the failure says "scan 0" and its trace says "preset 1: Tidal Reverb". If the name at that position is wrong instead, the present failure has no label, while the new one carries the position and the name found there. In the second loop, a `mix` that is not 1 after loading "Tidal Reverb" is labelled by the name today, and gets the same name from the trace.

Every comparison keeps its operands and its order, so the tests accept and reject the same program states as before; only the failure text differs. `juce::String` already streams into these assertion messages, so it can go into the trace without conversion, and `SCOPED_TRACE` comes with the GoogleTest macros in use here. No new case is needed. What is worth checking in review is that each trace stands before the first expectation of its loop body, because a trace does not cover a failure raised before it.

@@ -143,15 +143,18 @@
     for (size_t i = 0; i < presets.size(); ++i)
     {
         const auto& preset = presets[i];
+        // The position is part of the label because the order of the table is checked too.
+        SCOPED_TRACE (::testing::Message() << "preset " << i << ": " << preset.name);
+
         EXPECT_EQ (preset.name, expected[i].name);
         EXPECT_EQ (processor.getFactoryPresetName (static_cast<int> (i)), expected[i].name);
-        ASSERT_EQ (preset.values.size(), expected[i].values) << preset.name;
-        EXPECT_EQ (preset.values[0].id, "feed") << preset.name;
-        EXPECT_EQ (preset.values[1].id, "kill") << preset.name;
-        EXPECT_EQ (preset.values[2].id, "flow") << preset.name;
+        ASSERT_EQ (preset.values.size(), expected[i].values);
+        EXPECT_EQ (preset.values[0].id, "feed");
+        EXPECT_EQ (preset.values[1].id, "kill");
+        EXPECT_EQ (preset.values[2].id, "flow");
 
         for (size_t s = 0; s < numScans; ++s)
-            EXPECT_EQ (preset.paths[s].size(), expected[i].pathPoints[s]) << preset.name << " scan " << s;
+            EXPECT_EQ (preset.paths[s].size(), expected[i].pathPoints[s]) << "scan " << s;
     }
 }
 
@@ -194,6 +197,9 @@
     for (int index = 0; index < processor.getNumFactoryPresets(); ++index)
     {
         const auto& preset = getFactoryPresets()[static_cast<size_t> (index)];
+        // Names the preset in every failure below.
+        SCOPED_TRACE (preset.name);
+
         disturbEverything();
         processor.loadFactoryPreset (index);
 
@@ -205,22 +211,22 @@
             {
                 // Unlisted parameters must match their default exactly in normalised form, not
                 // merely come near it.
-                EXPECT_EQ (p->getValue(), p->getDefaultValue()) << preset.name << ": " << p->getParameterID();
+                EXPECT_EQ (p->getValue(), p->getDefaultValue()) << p->getParameterID();
             }
         }
 
         // These four are checked in plain units after every load: output gain 0, mix 1, bypass off
         // and MIDI out off.
-        EXPECT_EQ (plain ("outputGain"), 0.0f) << preset.name;
-        EXPECT_EQ (plain ("mix"), 1.0f) << preset.name;
-        EXPECT_EQ (plain ("bypass"), 0.0f) << preset.name;
-        EXPECT_EQ (plain ("midiOutEnable"), 0.0f) << preset.name;
+        EXPECT_EQ (plain ("outputGain"), 0.0f);
+        EXPECT_EQ (plain ("mix"), 1.0f);
+        EXPECT_EQ (plain ("bypass"), 0.0f);
+        EXPECT_EQ (plain ("midiOutEnable"), 0.0f);
 
         // The whole array is compared, so a scan the preset gives no path must come back empty,
         // and hasScanPath must agree scan by scan.
-        EXPECT_EQ (rawPaths(), preset.paths) << preset.name;
+        EXPECT_EQ (rawPaths(), preset.paths);
         for (int s = 0; s < numScans; ++s)
-            EXPECT_EQ (processor.hasScanPath (s), ! preset.paths[static_cast<size_t> (s)].empty()) << preset.name << " scan " << s;
+            EXPECT_EQ (processor.hasScanPath (s), ! preset.paths[static_cast<size_t> (s)].empty()) << "scan " << s;
     }
 }
 
